When the destination buffer is too small for the requested count, CharCodeStrNCopyS simply stops one unit before the end. The text can therefore end in half a character: a lone Shift-JIS lead byte, a lone UTF-16 high surrogate, or the start of a UTF-8 sequence. Please make it end on the last whole character that fits with the terminator, as the sized copies are documented to do, and zero the units this frees. Text that fits must come out as it does now, as must a count smaller than the buffer. No source unit beyond the count may be read.

CharCodeStrNCopyS has two paths. When N is smaller than the number of units in the buffer, it hands the work to CharCodeStrNCopy with the caller's N. Otherwise it copies at most Units - 1 units and zeroes the last one. The second path guarantees a terminator, but it places the cut by counting units, and a unit is not always a character.

Take code page 932 with the source bytes 0x61 0x82 0xA0 0x62, DestBytes 3 and N 10. Units is 3, so the present lines copy 0x61 0x82 and store a zero, leaving 0x61 0x82 0x00. The 0x82 is a lead byte whose trail byte stayed behind. The same happens in UTF-16 when a surrogate pair meets a 4-byte buffer: the high surrogate is kept alone, followed by the terminator. The header says that the sized copies cut at the last whole character that fits with the terminator, so this function should follow the rule too.

Passing the job to ConvertCharCode, or to CharCodeStrCopyS, looks tempting because it cuts at whole characters. However, the readers treat an invalid start as the end of the text, so a stray byte in the middle would probably drop everything after it, whereas the counted copy carries such bytes through today. Neither call takes N, so neither knows where a source without a terminator ends. I therefore keep the raw copy and only trim its tail.

The trimming works on the destination after the copy, because by then it is a terminated string. A character that lost its trailing units shows up as a start for which ReadAny returns 0, since the readers refuse a character cut short by the terminator. A new helper, WholeCharLength, walks from the beginning and stops at such a start. It has to walk forward, because a double-byte trail byte may have the same value as a lead byte, so looking back from the end could misjudge the boundary.

UTF-8 needs one distinction. There ReadAny also returns 0 for a continuation byte on its own and for 0xFE and 0xFF, which start nothing. The helper steps over those one unit at a time and stops only at a byte from 0xC0 to 0xFD, which does start a sequence. In the other codes a zero length can only mean a character that was cut short, so the helper stops there directly. For the UTF-8 bytes 0xE3 0x81 0x82 and a 3-byte buffer, the present code leaves 0xE3 0x81 0x00, while the new code leaves three zero bytes.

The trimming must run only when the buffer really cut the source. If the source is 0x61 0x82 followed by its own terminator and DestBytes is 3, everything fits, and the result should stay 0x61 0x82 0x00 even though the text is malformed. I decide this by asking UnitLength whether the first Units units of Src are all non-zero. That has to happen before the copy, because CharCodeStrNCopy uses memmove and the two ranges may overlap. Since this path has N at least equal to Units, the check stays within the count the caller gave.

With the first example, the check finds three non-zero units, the copy gives 0x61 0x82 0x00, WholeCharLength returns 1, and the two units from there on are zeroed, so the buffer ends as 0x61 0x00 0x00. Zeroing through the end matches the zero fill that the counted copy already promises, and the last unit is still zero as documented. A buffer of one unit still ends up holding just the terminator. The cost is one extra pass over at most the first Units units of the source and, only when the text was cut, one over the destination.

Tests should pin the 932, UTF-16 and UTF-8 cuts above, including the zeroed units. They should also cover a cut that falls exactly between two characters, a malformed source that fits, a stray UTF-8 continuation byte before the cut that must survive, and an N below Units, which still copies exactly the units asked for. The comment above the function describes the cutting rule and the introduction of the file says nothing of it, so both need to mention cutting at whole characters.

@@ -2,7 +2,8 @@
 //
 // The family works on units of the code's unit size (1, 2 or 4 bytes) and compares raw unit
 // values; the searching calls step from character to character so that the trail bytes of
-// double-byte characters are never taken for characters of their own.
+// double-byte characters are never taken for characters of their own. The sized copies cut
+// text that is too long for the buffer between characters, never inside one.
 #include <string.h>
 
 #include "zovuz/core/text/char_code_internal.h"
@@ -48,6 +49,25 @@
 // next read lands on a continuation byte, fails, and the scan goes on a byte at a time).
 inline int ScanStep(int Length, int Unit) { return Length > Unit ? 2 * Unit : Unit; }
 
+// Units of a terminated String up to its last character boundary: the whole length, or less
+// when the terminator cuts the last character short. ReadAny gives 0 for such a character; in
+// UTF-8 it also gives 0 for a byte that starts nothing (a stray continuation byte, 0xFE, 0xFF),
+// and that byte is stepped over and counted.
+size_t WholeCharLength(const char *String, Family F)
+{
+    const int Unit = UnitSize(F);
+    const uint8_t *const Start = reinterpret_cast<const uint8_t *>(String);
+    const uint8_t *P = Start;
+    while (!IsZeroUnit(P, Unit)) {
+        uint32_t Code;
+        const int Length = ReadAny(F, P, &Code);
+        const bool StartsChar = F != FAMILY_UTF8 || (*P >= 0xC0 && *P < 0xFE);
+        if (Length == 0 && StartsChar) break;
+        P += Length > 0 ? Length : Unit;
+    }
+    return size_t(P - Start) / Unit;
+}
+
 }  // namespace
 
 int GetCharCodeStringLength(int CharCodeFormat, const char *String)
@@ -131,15 +151,23 @@
 }
 
 // A count that would fill the whole buffer is cut one unit short and that unit zeroed, so the
-// bounded form never leaves its buffer without a terminator.
+// bounded form never leaves its buffer without a terminator. When that cut falls inside a
+// character, the units already copied of it are zeroed too. A source that fits is copied as it
+// is, even when it ends in half a character of its own.
 char *CharCodeStrNCopyS(int CharCodeFormat, char *Dest, size_t DestBytes, const char *Src, size_t N)
 {
     const int Unit = GetCharCodeUnitSize(CharCodeFormat);
     if (Unit < 0 || Dest == nullptr || Src == nullptr || DestBytes < size_t(Unit)) return Dest;
     const size_t Units = DestBytes / Unit;
     if (N < Units) return CharCodeStrNCopy(CharCodeFormat, Dest, Src, N);
+    // Asked before the copy, which may overlap Src; Units <= N, so nothing past N is read.
+    const bool Cut = UnitLength(Src, Unit, Units) == Units;
     CharCodeStrNCopy(CharCodeFormat, Dest, Src, Units - 1);
     StoreZeroUnits(Dest + (Units - 1) * Unit, Unit, 1);
+    if (Cut) {
+        const size_t Kept = WholeCharLength(Dest, FamilyOf(CharCodeFormat));
+        StoreZeroUnits(Dest + Kept * Unit, Unit, Units - Kept);
+    }
     return Dest;
 }
 
